The outline check is timed only on a wavy 5,000-corner ring 40 km across. Its edges are all short, so few of them share an east-west span, although the benchmark's own comment says edge pairs are looked at where those spans meet. An outline of long east-west edges gives the check far more pairs, and nothing times it. Please also time the check on such an outline, at several corner counts up to the most an outline may have, and report how the time grows. An outline that gets refused must fail its benchmark. The existing benchmarks keep their names.

BM_OutlineCheck5000Corners builds one ring and times check_outline on it. Its comment says that every edge pair is looked at where the east-west spans of the two edges meet, so the cost depends on the shape as well as on the number of corners. With a radius near 20,000 m and 5,000 corners, an edge is less than 30 m long. On a ring 40 km across, such an edge shares its east-west span mostly with its neighbours and with a few edges on the opposite side. This is close to the cheapest outline of that size, yet the opening comment speaks of a 5,000-corner outline in general.

The costly shape is one whose edges all cover the same east-west range. I get it from a saw: corners alternate between x = -10000 and x = 10000 while y climbs evenly from -10000 to 10000, and two more corners at x = -12000 close the outline on the west side. For 5,000 corners the saw has 4,998 corners and 4,997 edges, and every two of those edges share the full 20 km span. That makes 12,482,506 pairs. Under the present lines no such outline is ever timed, so a slowdown in the work done per pair would barely show.

The outline has to be accepted, because a refusal may stop the check early and the time would then mean nothing. The header documents three reasons for refusing a closed outline: more than 5,000 points, more than 50 km across, and crossing edges. The saw has at most 5,000 corners, and even its diagonal is just under 30 km. Since y rises at every saw corner, neighbouring saw edges meet only at their common corner and other saw edges do not meet at all. The closing edges run along the top, the west side and the bottom, and touch the saw only at its two ends.

One size alone gives a time but not a trend, so I run the saw at 625, 1250, 2500 and kOutlinePointLimit corners. At 625 corners there are 622 saw edges and 193,131 pairs, roughly one sixty-fifth of the pairs at 5,000. If the check visits each meeting pair, its time should grow about with the square of the corner count. Complexity() fits a curve to the four runs and prints it, which makes a change in growth visible without comparing rows by hand. I leave the curve to the library's automatic choice, because the pair-by-pair behaviour is known to me only from the comment.

Taking the last size from kOutlinePointLimit rather than writing 5000 again keeps the largest run at the limit if that limit moves. A literal above a lowered limit would only produce a refusal. The cast to std::int64_t matches the argument type of Arg, and it is the reason for including cstdint.

I considered turning the existing benchmark into a parameterised one instead. That would change its reported name to one with a size suffix, and any stored baseline or filter that uses BM_OutlineCheck5000Corners would probably lose it. It also still measures something useful, namely the cheap shape at full size. So it stays as it is, and the long edges get a benchmark of their own. A filter on the prefix BM_OutlineCheck does select both.

Both benchmarks need the same timing loop with the same treatment of a refusal, so I move that loop into time_outline_check. The ring is still built before timing starts, and a refusal still reaches SkipWithError with its own text. In the new benchmark, SetComplexityN is called before the loop, so the corner count is set whichever way the loop ends.

The opening comment needs to say that the small share of 50 ms belongs to the wavy ring, since nothing establishes it for the saw. There is no separate test to write: the thing to confirm is that all four sizes finish without an error, which shows that check_outline accepts the saw at each of them. I set no time limit for the saw, because its cost still has to be measured.

@@ -1,11 +1,14 @@
 // Outlines that cannot be meant are refused before planning: the L-shaped
 // area with one mistyped corner (47.4 -> 44.4, a 334 km sliver) is answered
 // by plan_from_request in well under 50 ms (it once planned for 19.5 s into
-// 10,180 missions), and the outline check of a 5,000-corner outline (the most
-// an outline may have) costs a small share of that.
+// 10,180 missions), and the outline check of a wavy 5,000-corner ring (the most
+// corners an outline may have) costs a small share of that. Long east-west
+// edges give the check far more edge pairs to look at, so an outline made of
+// them is timed too, at growing corner counts up to that limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
 }
 BENCHMARK(BM_SliverIsRefused)->Unit(benchmark::kMillisecond);
 
+// Times the check of an outline that can be planned; a refused one is an error,
+// its time would not be that of the whole check.
+void time_outline_check(benchmark::State& state, const std::vector<LatLon>& outline) {
+  for (auto _ : state) {
+    auto refused = check_outline(outline, true);
+    if (refused) {
+      state.SkipWithError(refused->c_str());
+      return;
+    }
+  }
+}
+
+// A saw of 20 km long east-west edges, each a little north of the one before,
+// closed by two corners west of it: the spans of all saw edges meet, yet no
+// edges cross.
+std::vector<LatLon> saw_outline(std::int64_t corners) {
+  const LocalOrigin origin = make_local_origin(47.4, 8.55);
+  const std::int64_t saw_corners = corners - 2;
+  const double saw_edges = static_cast<double>(saw_corners - 1);
+  std::vector<LatLon> outline;
+  for (std::int64_t k = 0; k < saw_corners; ++k) {
+    const double x = k % 2 == 0 ? -10000.0 : 10000.0;
+    const double y = -10000.0 + 20000.0 * static_cast<double>(k) / saw_edges;
+    outline.push_back(to_lat_lon(origin, x, y));
+  }
+  outline.push_back(to_lat_lon(origin, -12000.0, 10000.0));
+  outline.push_back(to_lat_lon(origin, -12000.0, -10000.0));
+  return outline;
+}
+
 void BM_OutlineCheck5000Corners(benchmark::State& state) {
   // A wavy ring of 5,000 corners, 40 km across: every edge pair is looked at
   // where their east-west spans meet.
@@ -54,14 +87,21 @@
     const double r = 20000.0 + 300.0 * std::sin(40.0 * a);
     outline.push_back(to_lat_lon(origin, r * std::cos(a), r * std::sin(a)));
   }
-  for (auto _ : state) {
-    auto refused = check_outline(outline, true);
-    if (refused) {
-      state.SkipWithError(refused->c_str());
-      return;
-    }
-  }
+  time_outline_check(state, outline);
 }
 BENCHMARK(BM_OutlineCheck5000Corners)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineCheckLongEdges(benchmark::State& state) {
+  const std::vector<LatLon> outline = saw_outline(state.range(0));
+  state.SetComplexityN(state.range(0));
+  time_outline_check(state, outline);
+}
+BENCHMARK(BM_OutlineCheckLongEdges)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(static_cast<std::int64_t>(kOutlinePointLimit))
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
